The movable-bed tests should check the inflow mass in the continuity report where it is easy to predict. The slide case has no feed but never checks that the reported inflow is zero. One-step and two-step runs of the fed case should report the sand supplied in that time, so that booking errors show up early.

The slide case ends by reading the log and checking two things: that the last continuity line says "Volume bed change 0.000000 m3", and that the `BedMoveDefAbs+Move` line is zero. The same continuity line also carries an inflow mass, which these checks ignore. The slide case is the movable-bed case without a feed, so an engine that booked sand from nowhere there would still satisfy both log checks. In the fed case the inflow is just as predictable, because the inflow group brings 5000 kg/s of water with a sand concentration of 0.001.

That rate is 5000 * 0.001 * 2.65 = 13.25 kg/s. One step of 60 s must therefore report 795 kg, and two steps 1590 kg. I want both step counts, because together they expose a first step that is not booked or a step that is booked twice. If the first step were skipped, the run would report about 0 instead of 795 kg, and the two-step run 795 instead of 1590 kg. Over the twenty steps of the full case such an error is only one part in twenty, and that run is also much slower. The short runs use two inner iterations per step, which should not matter because the discharge of the group is prescribed.

I prefer engine runs that read the report to a child process that reads the accumulators, because the report is what a user sees. `ReadReport` already returns the inflow, so no new parsing is needed. The margin is 0.001 * 15900 = 15.9 kg, where 15900 kg is the feed of twenty 60 s steps. It is absolute, so for one step it is 2 percent of 795 kg, still far below a missing step.

For the slide case I compare with exactly 0.0, since a concentration of zero adds nothing to the sum. If the continuity line were missing or changed its form, `ReadReport` should leave the inflow as NAN, and both the equality and the near comparison would then fail rather than pass silently. The existing slide checks stay as they are. I leave the outflow alone, because its value depends on the computed transport and cannot be derived from the input by hand.

@@ -113,6 +113,21 @@
   }
 }
 
+// The report's inflow is what the group feeds in the time of the run, 5000
+// kg/s of water with 0.001 of sand: for one step of 60 s and for two, within
+// the margin that the twenty steps of M have.
+TEST(MovableBed, TheReportedInflowFollowsTheSteps) {
+  for (int steps : {1, 2}) {
+    SCOPED_TRACE(steps);
+    TempDir d;
+    CopyMovableBed(d.path, "UYS", "K 1 " + std::to_string(steps) + " 50000\nF 33 60 2\n");
+    const EngineRun run = RunEngine(d.path);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Report r = ReadReport(ReadFile(d.file("boogie")));
+    EXPECT_NEAR(r.inflow, 5000 * 0.001 * 2.65 * 60 * steps, 0.001 * 15900);
+  }
+}
+
 // A rebuild that fails in the second step ends the run as a flow failure
 // does: no result written, no end report.
 TEST(MovableBed, FailedRebuildEndsTheRun) {
@@ -164,6 +179,8 @@
   const std::string log = ReadFile(d.file("boogie"));
   EXPECT_NE(LastLine(log, "Continuity: Bedchange ", "Volume").find("Volume bed change 0.000000 m3"), std::string::npos);
   EXPECT_EQ(LastLine(log, "BedMoveDefAbs+Move: "), "BedMoveDefAbs+Move: 0 0 (kg)");
+  // Nothing is fed in this case, so the report books no inflow.
+  EXPECT_EQ(ReadReport(log).inflow, 0.0);
 }
 
 }  // namespace
